When a city test fails while starting a task or working through a route, the message rarely says why. "Did not count" reads the same for a missed contact and a double count, and an unoffered panel gives no hint of where the car stood or what was shown instead. Teleporting along a route with no task running returns false without a word, and driveRoute gives up quietly when touches stop counting, so the test fails later somewhere unrelated. These failures should describe the state of the city at that moment, and those two silent cases should be reported as failures.

The helpers here exist so that a scenario can say "start this task, pass this route" and trust the outcome. When the outcome is wrong, the helper is the place that knows most about it: which checkpoint was being tried, what the count was before, and where the car was put. Today most of that knowledge is dropped, and the reader of a failed run has to rebuild it in a debugger.

passCheckpointsByTeleport shows this clearly. It requires currentPoint to be exactly before + 1, and its comment says that a missed contact and a double count must both fail. They do, but with the same sentence. Starting from a count of 4, a count that stays at 4 and a count that jumps to 6 both print that the checkpoint "did not count". The first points at the contact, the second at the handler, so the message hides the one fact that separates them.

The "is not open" failure has a similar problem. The test is on activeInHierarchy, so a slot can fail it because its own flag is off or because the route above it is hidden. A slot that was never switched on suggests an error in advancing the route, while a hidden route suggests that the task has ended or was never shown. The current text names only the index and the route.

Two paths say nothing at all. With SelectedPoint empty, passCheckpointsByTeleport returns false without recording a failure, and passRouteByTeleport short-circuits on the same condition. Scenario tests wrap these calls in ASSERT_TRUE, so the run does fail there, but the output only says that an expression was false. Every other false return in passCheckpointsByTeleport comes with an explanation, so this one should too.

The quiet ending of driveRoute is worse, because the function returns void. Its loop is bounded at 50 touches so that a route that stops counting cannot hang the test. Once that bound is reached, the function simply returns as if the route had been driven. A completion test then carries on and fails on a reward or a panel, far from the real cause.

Take a route with 6 required checkpoints where the first two touches count and the rest do not. Under the present lines the loop makes 48 further touches, leaves with currentPoint at 2, and reports nothing. With a check after the loop that currentPoint has reached required, the same situation fails with "the route did not end: counted 2 of 6", followed by the open slots. That is the earliest honest place for the failure.

The new check cannot trip on a route that ends properly. The loop has only two exits besides the assertion inside it: the count has reached required, or the bound is used up. Since required is read once before the loop, the check compares against the same number the loop used. A route with 0 required checkpoints makes no touch and still passes. I considered failing on the first touch that does not count, which would be stricter, but that changes what the loop tolerates today, and the final check is enough to end the silence.

For the shared part of the messages I want one function, routeState, that reads GameController's statics when the failure is being written. It gives the count against Total_checkPoints, the indexes of the slots whose own flag is on, and a remark when the route itself is hidden. Reading SelectedPoint afresh matters, because a contact may have changed it since the helper took its pointer. With no route selected, it says so instead of listing slots. All of this can stay local to the source file, in an unnamed namespace, so the fixture's interface does not grow.

The listed slots go by activeSelf, which is also how driveRoute picks its next checkpoint. Combined with the remark about a hidden route, this covers both reasons why the activeInHierarchy test can fail. If slot 3 is on but its route is hidden, the message lists 3 as open and adds that the route itself is hidden, which explains a refusal that would otherwise look contradictory.

Positions are the other useful fact when a contact is missing. After a missed contact I want the ground point of the checkpoint and that of the car side by side: if they differ, something moved the car during the short run after placement. The checkpoint's point has to be taken before the car is placed, because the contact may move, hide or even remove the object. Only x and z are worth printing, since the height of a placed car says little about which volume it stands in.

startTask gets the same treatment. The message for a panel that was not offered should say where the volume is, whether the volume was already hidden before the car arrived, where the car is now, and which siblings of the panel are active. If a different panel was offered, its name then appears in the text. The hidden state must be read before the placement, because a volume may well switch itself off on contact, and reading it afterwards would blame the wrong thing. A panel without a parent has no siblings, so that list must cope with a null parent and read "none".

I leave the final click in startTask as it is. Its result is already handed back to the caller, and click belongs to the base class; whether it records a failure of its own still has to be checked, and two messages for one refused tap would not help. The success paths also keep their behaviour: the car goes to the same spots in the same order, and the same values are returned.

The last spot is CityFixture::volume. A tag with no match records a failure and returns the parent object, which is right because a reference is needed. The usual cause is probably a misspelled tag or a tag changed in the scene, and the loop has just walked over all the tags that do exist. Collecting them on the way and printing them answers the question at once, while a match still returns immediately.

Existing tests that pass today should be unaffected, since the extra text is only built on failure, apart from the tags that volume collects on its way to a match, and the checkpoint's point and the volume's point and hidden state, which are read before each placement without changing anything. The two groups that could notice are a test that expects false from a teleport helper with no task running and a test that passes although its driveRoute runs out of touches; the scenarios I know of assert true. If the new messages get tests of their own, the cases to pin down are the teleport without a task and driveRoute on a route whose touches do not count, both of which GoogleTest's support for expected non-fatal and fatal failures can capture.

@@ -7,6 +7,10 @@
  * the scene are used.
  */
 #include "tests/support/CityFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ads/AdMediationService.h"
 #include "engine/ads/AdNetworkService.h"
@@ -26,6 +30,56 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Parts of the failure messages below. They read the city as it stands when the message is written.
+
+// The marker keeps an empty list from reading like a message that was cut off.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// Where an object stands on the ground, as "(x, z)".
+std::string groundPoint(const GameObject& object) {
+    const glm::vec3 p = object.transform().position();
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.z << ")";
+    return out.str();
+}
+
+// The active siblings of a panel: when another panel was offered instead, its name is among them.
+std::string shownBeside(const GameObject& panel) {
+    std::vector<std::string> names;
+    if (const engine::Transform* parent = panel.transform().parent())
+        for (const engine::Transform* sibling : parent->children())
+            if (sibling != &panel.transform() && sibling->gameObject().activeSelf())
+                names.push_back(sibling->gameObject().name());
+    return listed(names);
+}
+
+// The progress of the running route, e.g. "counted 2 of 6, open slots of Route: 2".
+std::string routeState() {
+    std::ostringstream out;
+    out << "counted " << game::GameController::currentPoint << " of " << game::GameController::Total_checkPoints;
+    GameObject* route = game::GameController::SelectedPoint.get();
+    if (!route) {
+        out << ", no route selected";
+        return out.str();
+    }
+    std::vector<std::string> open;
+    for (int i = 0; i < route->transform().childCount(); ++i)
+        if (route->transform().child(i)->gameObject().activeSelf()) open.push_back(std::to_string(i));
+    out << ", open slots of " << route->name() << ": " << listed(open);
+    // The slots are listed by their own flags, which stay on when the route above them is hidden.
+    if (!route->activeInHierarchy()) out << " (the route itself is hidden)";
+    return out.str();
+}
+
+}  // namespace
+
 game::GameController& CityGame::controller() {
     auto* c = at("GameController").getComponent<game::GameController>();
     EXPECT_NE(c, nullptr);
@@ -50,9 +104,15 @@
     // Going to the spawn first makes the next placement a new entry, even when the car already
     // stands in this volume; a trigger reports no second enter while the contact lasts.
     placeCarAtSpawn();
-    placeCarAt(at("All_Check_Point/" + std::string(volume)));
-    if (!at(panel).activeSelf()) {
-        ADD_FAILURE() << panel << " was not offered";
+    const GameObject& spot = at("All_Check_Point/" + std::string(volume));
+    // Read before the contact, which may itself hide the volume.
+    const bool hidden = !spot.activeInHierarchy();
+    const std::string where = groundPoint(spot);
+    placeCarAt(spot);
+    const GameObject& offer = at(panel);
+    if (!offer.activeSelf()) {
+        ADD_FAILURE() << panel << " was not offered: " << volume << (hidden ? " (hidden)" : "") << " at " << where
+                      << ", car at " << groundPoint(car()) << ", shown beside the panel: " << shownBeside(offer);
         return false;
     }
     return click(std::string(panel) + "/Accept");
@@ -60,23 +120,31 @@
 
 bool CityGame::passCheckpointsByTeleport(int from, int to) {
     GameObject* route = game::GameController::SelectedPoint.get();
-    if (!route) return false;
+    if (!route) {
+        ADD_FAILURE() << "no task is running: " << routeState();
+        return false;
+    }
     for (int i = from; i < to; ++i) {
         engine::Transform* slot = route->transform().child(i);
         // Tested just before each teleport and not up front: slot i + 1 need only be open once
         // slot i has counted.
         if (!slot || !slot->gameObject().activeInHierarchy()) {
-            ADD_FAILURE() << "checkpoint " << i << " of " << route->name() << " is not open";
+            ADD_FAILURE() << "checkpoint " << i << " of " << route->name() << " is not open: " << routeState();
             return false;
         }
         // A parkour gate is touched through its trigger child.
         engine::Transform* trigger = slot->find("Trigger");
+        const GameObject& target = trigger ? trigger->gameObject() : slot->gameObject();
+        // Read before the contact, which may move or remove the checkpoint.
+        const std::string where = groundPoint(target);
         const int before = game::GameController::currentPoint;
-        placeCarAt(trigger ? trigger->gameObject() : slot->gameObject());
+        placeCarAt(target);
         // Exactly one more is required: from 4 the count must read 5, so a missed contact and a
-        // double count both fail.
+        // double count both fail. The message gives both counts, which tells the two apart.
         if (game::GameController::currentPoint != before + 1) {
-            ADD_FAILURE() << "checkpoint " << i << " of " << route->name() << " did not count";
+            ADD_FAILURE() << "checkpoint " << i << " of " << route->name() << " did not count: the count was " << before
+                          << ", now " << routeState() << "; checkpoint at " << where << ", car at "
+                          << groundPoint(car());
             return false;
         }
     }
@@ -85,7 +153,8 @@
 
 bool CityGame::passRouteByTeleport() {
     GameObject* route = game::GameController::SelectedPoint.get();
-    return route && passCheckpointsByTeleport(0, route->transform().childCount());
+    // Without a route the range is empty, and the call reports that no task is running.
+    return passCheckpointsByTeleport(0, route ? route->transform().childCount() : 0);
 }
 
 // --- CityFixture ------------------------------------------------------------------------------
@@ -132,17 +201,19 @@
     ASSERT_NE(routeObject, nullptr);
     const int required = game::GameController::Total_checkPoints;
     // The bound of 50 touches ends the loop when touches stop counting, instead of hanging the
-    // test. With 6 required and each touch counted, it runs six times.
+    // test; the check after the loop then reports it. With 6 required and each touch counted, it
+    // runs six times.
     for (int guard = 0; guard < 50 && game::GameController::currentPoint < required; ++guard) {
         // The open checkpoint: the first active one in route order.
         int open = -1;
         for (int i = 0; i < routeObject->transform().childCount() && open < 0; ++i)
             if (routeObject->transform().child(i)->gameObject().activeSelf()) open = i;
-        ASSERT_GE(open, 0) << "no open checkpoint after " << game::GameController::currentPoint;
+        ASSERT_GE(open, 0) << "no open checkpoint: " << routeState();
         // A parkour gate is touched through its trigger child.
         GameObject& slot = checkpointOf(*routeObject, open);
         touch(slot.compareTag("checkpoint") ? slot : slot.transform().child(0)->gameObject());
     }
+    ASSERT_GE(game::GameController::currentPoint, required) << "the route did not end: " << routeState();
 }
 
 GameObject& CityFixture::route(int index) { return object("CheckPointsLevels").transform().child(index)->gameObject(); }
@@ -150,11 +221,14 @@
 GameObject& CityFixture::checkpointOf(GameObject& route, int index) { return route.transform().child(index)->gameObject(); }
 
 GameObject& CityFixture::volume(const std::string& tag) {
-    for (engine::Transform* v : object("All_Check_Point").transform().children())
+    std::vector<std::string> tags;
+    for (engine::Transform* v : object("All_Check_Point").transform().children()) {
         if (v->gameObject().compareTag(tag)) return v->gameObject();
+        tags.push_back(v->gameObject().tag());
+    }
     // A reference must be returned even without a match, so the failure is recorded and the parent
     // object stands in.
-    ADD_FAILURE() << "no mode volume tagged " << tag;
+    ADD_FAILURE() << "no mode volume tagged " << tag << "; the tags there are: " << listed(tags);
     return object("All_Check_Point");
 }
 
